When the client's connection service starts, announcing CONNECTION_STARTED costs more than it should. The context already hands over its own copy of the state listener list, yet that list is copied a second time for the queued notice, and the callback needs separate storage on top of the task. A client that opens many short connections pays this on each start that has listeners. Please make queuing the notice cheaper. Listeners must still be told on the events queue, in the same order, with the same state and connection, and the connection must stay alive until the notice has run.

In onStart, getStateListeners returns a vector by value, so the local variable listeners is already a private snapshot of the context's list. The lambda then captures listeners by copy. That allocates a second buffer and increments the reference count of every listener, and the first vector is destroyed as soon as onStart returns. The second copy brings no safety, because nothing else can reach the first one.

There is a second cost in how the callback is stored. ConnectionTaskWrapper takes a std::function<void()>, and this lambda holds a vector and a shared_ptr. In libstdc++ and libc++ on a 64-bit platform that is too large for the small buffer inside std::function, so the callable gets its own heap block next to the one made by make_shared. The connection is also copied twice, once for the wrapper and once for the lambda. This code runs once per connection rather than once per message, so the gain is modest, but it matters most to a client that opens many short connections.

The smallest fix would be to move listeners into the lambda with an init-capture. That removes the duplicate list but keeps the allocation inside std::function. It also invites a mistake: if connection were moved into the capture as well, the wrapper would be built from an emptied pointer, because make_shared only constructs the task after all its arguments are evaluated. I prefer a small task class local to this source file, deriving from common::ConnectionAwareTask just as the wrapper does. It stores the connection and the list as plain members, so the task is a single block and its constructor states clearly what it owns.

Take a context with three listeners. At present the snapshot holds three pointers, the capture allocates another buffer for three pointers and performs three increments, and the destruction of the local vector performs three decrements. On top of that come the block for the callable and the block for the task. With the new class the snapshot's buffer is moved into the task, no listener count changes while the notice is built, and the only allocation for the notice itself is the task. With no listeners, onStart returns at the empty check before any of this, both now and afterwards.

The initialisation order in the new constructor deserves care. The base class is initialised before the members, so it has to receive a copy of connection, and only then may the member take the pointer by move. Moving it into the base would leave the member null, and every listener would be handed an empty connection. So one connection copy remains and the other becomes a move. In onStart itself, moving connection is safe because setConnectionRecord has already used it and nothing after addTask reads it.

The visible behaviour stays as it is. The notice still goes to eventsQueue, the loop walks the list in the same order and passes CONNECTION_STARTED with the same connection pointer, and an exception from one listener still leaves the loop before the later ones are called. A listener added after the snapshot still misses the event. The task owns a strong pointer to the connection, so the connection lives until the task has been run and released. The comment above addTask speaks of copies, which would no longer be true of the list, so it has to say that the snapshot is handed over.

A test should register two or three listeners, start the service and check that each gets CONNECTION_STARTED exactly once, in registration order, with a non-null connection that is the registered record. That last check guards the constructor's copy-then-move order. A second case should add a listener after the start and check that it does not receive this event. I would not assert allocation counts, since they depend on the standard library.

@@ -6,14 +6,42 @@
  */
 #include "client/ConnectionProtocolClient.h"
 
+#include <utility>
+#include <vector>
+
 #include "client/ClientForwarding.h"
 
 #include "client/SshClientContext.h"
 #include "client/TransportProtocolClient.h"
 #include "common/ssh/ChannelOpenException.h"
-#include "ssh/connection/ConnectionTaskWrapper.h"
+#include "common/ssh/ConnectionAwareTask.h"
 
 namespace quorlin::client {
+
+namespace {
+
+// Tells the state listeners that the connection service has started. It holds the listener list
+// and the connection itself, so that queuing the notice takes a single allocation.
+class ConnectionStartedTask : public common::ConnectionAwareTask {
+public:
+    // The base is initialised before the members, so it must copy connection.
+    ConnectionStartedTask(std::shared_ptr<ssh::Connection> connection,
+                          std::vector<std::shared_ptr<ClientStateListener>> listeners)
+        : common::ConnectionAwareTask(connection),
+          connection_(std::move(connection)),
+          listeners_(std::move(listeners)) {}
+
+protected:
+    void doTask() override {
+        for (const auto& l : listeners_) l->stateChanged(ClientStateListener::State::CONNECTION_STARTED, connection_);
+    }
+
+private:
+    const std::shared_ptr<ssh::Connection> connection_;
+    const std::vector<std::shared_ptr<ClientStateListener>> listeners_;
+};
+
+}  // namespace
 
 std::shared_ptr<ssh::ChannelNG> DefaultClientChannelFactory::createChannel(const std::string& channelType,
                                                                            const std::shared_ptr<ssh::Connection>& connection) {
@@ -43,11 +71,9 @@
     setConnectionRecord(connection);
     auto listeners = getClientContext().getStateListeners();
     if (listeners.empty()) return;
-    // The task owns copies of the listener list and the connection pointer, so listeners added
-    // later miss this event and the connection stays alive until the task has run.
-    addTask(eventsQueue(), std::make_shared<ssh::ConnectionTaskWrapper>(connection, [listeners, connection] {
-                for (auto& l : listeners) l->stateChanged(ClientStateListener::State::CONNECTION_STARTED, connection);
-            }));
+    // The task takes over this snapshot of the listener list and the connection pointer, so
+    // listeners added later miss this event and the connection stays alive until the task has run.
+    addTask(eventsQueue(), std::make_shared<ConnectionStartedTask>(std::move(connection), std::move(listeners)));
 }
 
 std::shared_ptr<ssh::GlobalRequestHandler> ConnectionProtocolClient::getContextGlobalRequestHandler(const std::string& name) {
